A frame whose caption is wider than the room on its top line currently shows the caption cut off at the last pixel, often through the middle of a character, with nothing to tell the user that text is missing. Such a caption should end in an ellipsis after its last whole character that fits, and the ellipsis must not be taken for the access key. Where there is no room even for the ellipsis, the border's top line should run through unbroken instead of leaving an empty gap. Captions that fit must look as they do now, and Caption must still return the full text.

The frame paints its own caption, so it also has to decide what happens when the text is too wide. At present paintEvent measures title() with Label::captionExtent, limits the result to captionRoom() with std::min, and passes that width to Label::drawCaption together with the full caption. The label code clips to the area it is given, so the text stops at whatever pixel the limit falls on. The border is protected, but the reader gets a sliced character and no sign that more text follows.

An example with full-width characters shows it. Take a font with an em of 12 pixels, a room of 46 pixels and a caption of seven characters, each 12 pixels wide. The extent is 84, so captionWidth becomes 46, which shows three whole characters and 10 pixels of the fourth. If the ellipsis is also 12 pixels wide, three characters and an ellipsis need 48 pixels and do not fit, while two characters and an ellipsis need 36 and do. The frame should therefore draw that shorter text with a captionWidth of 36, and gapRight moves from 56 to 46, so the border closes up right behind the text.

The obvious shortcut is QFontMetrics::elidedText, but I don't want a second opinion on text width here. The caption is measured and drawn by Label, with its own layout and its own treatment of the ampersand that marks an access key. A width from another routine could differ by a few pixels, and then the ellipsis itself would be clipped. So I ask captionExtent about each candidate, using the same font, room and wrap setting as the drawing. The existing std::min only makes sense if an unwrapped extent can exceed the room, so comparing the extent with the room is a sound test for whether a text fits.

The search starts from the end of the caption and moves back until a beginning plus the ellipsis fits. It steps with a QTextBoundaryFinder in Grapheme mode, because stepping by QChar could split a surrogate pair or separate a combining mark from its base. The cost is one measurement per step on each paint, but only for captions that do not fit, and frame captions are short. A binary search would save little and would be awkward with cut points that have to be skipped.

Two kinds of cut point are skipped. After a space the ellipsis would stand loose, so "Dose &Rate" becomes "Dose…" rather than "Dose …". After a single ampersand the ellipsis would become the marked character and would probably be underlined as the access key. A doubled ampersand is the usual way to write a literal one, and pairs are read from the left, so a cut is unsafe exactly when the beginning ends in an odd number of ampersands. That is the rule in canEndIn, and it holds for "&&&X" as well: the cut after two ampersands is allowed, and the cuts after one or three are not.

The search goes down to position 0, where only the ellipsis is left. I keep that as a valid result, since it still tells the user that a caption exists. If even the ellipsis is too wide, shownCaption returns an empty string and the frame has nothing to draw.

That last case affects the border. With a room of 0 and a non-empty title, captionWidth is 0 today, but gapRight is still gapLeft + 4, so with an em of 12 the top line breaks between 6 and 10 around nothing. The decision has to depend on the text that is shown, not on the title. When that text is empty, the border now draws its top line in one stroke from corner to corner. For a frame without a title this gives the same line as the two strokes that meet at gapLeft today, as long as gapLeft lies within the box, and on a narrower frame the line no longer runs past the corner.

Nothing changes for a caption that fits: shownCaption returns it as it is, captionWidth is its extent, and the gap is computed from the same sum. The title itself is not touched, so Caption() keeps returning the full text and any shortcut Qt derives from the title stays in place. captionRoom() also keeps its meaning, which matters because the tests compare caption widths with it.

Tests should render frames and compare images. A caption that fits should match the present drawing, and a caption that is too wide should match a frame of the same size whose caption is the expected shortened text. One case should place the cut at an access-key marker, and one should use a frame with no caption room and check that the top line has no break. Expected texts should be derived from captionExtent rather than from fixed pixel widths, since the installed fonts probably differ between machines.

@@ -7,6 +7,7 @@
 #include <QFontInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -26,6 +27,39 @@
 // The caption's start on the top line, and the room the border keeps at its right end.
 int captionLeft(int em) { return em / 2 + 2; }
 int captionRightMargin(int em) { return em / 2; }
+
+// Whether a caption can be cut after `head` and go on with an ellipsis: not after a space, which
+// would leave the ellipsis standing loose, and not after the first half of "&X" or "&&", which
+// would make the ellipsis the access key. Ampersands pair from the left, so an odd run of them
+// at the end is one with its second half cut off.
+bool canEndIn(const QString& head) {
+    if (head.isEmpty())
+        return true;
+    if (head.back().isSpace())
+        return false;
+    qsizetype run = 0;
+    while (run < head.size() && head.at(head.size() - 1 - run) == QLatin1Char('&'))
+        ++run;
+    return run % 2 == 0;
+}
+
+// The text the top line shows for a caption: all of it where it fits the room, else its longest
+// beginning that can be cut there and fits with an ellipsis after it. That may be the ellipsis
+// alone, and is empty where the room does not hold even that.
+QString shownCaption(const QFont& font, const QString& caption, int room) {
+    const auto fits = [&](const QString& text) { return Label::captionExtent(font, text, room, false).width() <= room; };
+    if (caption.isEmpty() || fits(caption))
+        return caption;
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, caption);
+    cut.toEnd();
+    while (cut.toPreviousBoundary() >= 0) {
+        const QString head = caption.left(cut.position());
+        const QString text = head + QChar(0x2026);
+        if (canEndIn(head) && fits(text))
+            return text;
+    }
+    return {};
+}
 } // namespace
 
 int Frame::captionRoom() const {
@@ -37,28 +71,32 @@
     if (m_borderStyle == 0)
         return;
     QPainter p(this);
-    const QString caption = title();
     const int em = QFontInfo(font()).pixelSize();
     const int room = captionRoom();
-    const int captionWidth = caption.isEmpty() ? 0 : std::min(Label::captionExtent(font(), caption, room, false).width(), room);
-    // The caption's place on the top line, left open by the border.
-    const int gapLeft = em / 2, gapRight = caption.isEmpty() ? gapLeft : gapLeft + captionWidth + 4;
+    const QString shown = shownCaption(font(), title(), room);
+    const int captionWidth = shown.isEmpty() ? 0 : Label::captionExtent(font(), shown, room, false).width();
+    // The caption's place on the top line, left open by the border when there is text to show.
+    const int gapLeft = em / 2, gapRight = gapLeft + captionWidth + 4;
     // An etched border: a shadow line with a light line inside and below it.
     const QRect box = rect().adjusted(0, lineTop(), -2, -2);
     const auto border = [&](const QRect& b, const QColor& colour) {
         p.setPen(colour);
-        p.drawLine(b.topLeft(), QPoint(gapLeft, b.top()));
-        p.drawLine(QPoint(gapRight, b.top()), b.topRight());
+        if (shown.isEmpty()) {
+            p.drawLine(b.topLeft(), b.topRight());
+        } else {
+            p.drawLine(b.topLeft(), QPoint(gapLeft, b.top()));
+            p.drawLine(QPoint(gapRight, b.top()), b.topRight());
+        }
         p.drawLine(b.topRight(), b.bottomRight());
         p.drawLine(b.bottomRight(), b.bottomLeft());
         p.drawLine(b.bottomLeft(), b.topLeft());
     };
     border(box, palette().color(QPalette::Mid));
     border(box.translated(1, 1), palette().color(QPalette::Light));
-    if (caption.isEmpty())
+    if (shown.isEmpty())
         return;
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    Label::drawCaption(p, QRect(captionLeft(em), 0, captionWidth, em + 2), font(), caption, Qt::AlignLeft, false);
+    Label::drawCaption(p, QRect(captionLeft(em), 0, captionWidth, em + 2), font(), shown, Qt::AlignLeft, false);
 }
 
 // Only a press over the frame itself is the frame's: one that a control inside it left unhandled
